The attach tests start this program again and rebuild what start-up left behind from the lines the probe prints. A line that is cut off, lacks its equals sign or carries a damaged argument is still taken as a good report, so a test can compare against a value the probe never sent. Such lines should fail the test that started the probe and show the text that could not be read, while good lines read as they do today. The interrupt test should also show that start-up had finished before the signal ended the process.

The attach tests depend on a small text protocol. The probe prints lines such as `probe:argc=3` or `probe:arg=612062`, and `attach_fresh` looks for the prefix, splits each line at the equals sign and fills `args` and `values`. The expectations in the tests are only as good as that reading step, and at present the step has no notion of a bad line.

The first gap is the end of the line. `out.find('\n', pos)` may return `npos`, and the code goes on regardless: `substr` takes everything up to the end of the output. If the output stops in the middle of `probe:argc=12`, right after the 1, the reader stores `argc` as `1`. That is a plausible number which the probe never reported.

The second gap is the equals sign. When `line.find('=')` gives `npos`, `key` becomes the whole line. `value` is `line.substr(eq + 1)`, and because `npos + 1` wraps to 0, that is the whole line again. A line `probe:initialized` therefore ends up as the key `initialized` with the value `initialized`. It is filed as a normal report, and nothing marks the line as broken.

The third gap is `unhex`. Its loop condition `i + 1 < s.size()` drops an odd last digit silently, and `strtoul` returns 0 for text that is not hexadecimal. For `probe:arg=616` the present code decodes `61` to the letter a, ignores the final 6 and records the argument `a`. For `probe:arg=61zz` it records the letter a followed by a NUL byte. In both cases `args` gains an entry that looks genuine.

The comparison of `args` with the expected list would usually still fail for such input, but it would fail with a misleading message about the library's argument capture. Someone would then look for a fault in start-up when the fault is in the transport. For the other keys, a shortened value can even match what a test expects by accident. So I want a third outcome beside `args` and `values`: lines that carry the prefix but cannot be read.

I add a `malformed` member to `Attached`, which holds those lines without the prefix. I prefer this to stopping at the first bad line, because the lines after it may be sound and are useful when a failure is examined. I also prefer it to skipping bad lines, which would hide the damage more thoroughly than the present code does.

`unhex` changes from returning a string to returning a `bool` and writing through a pointer. An empty string cannot serve as the error value, because `probe:arg=` is the correct report of an empty argument. The function now rejects an odd length and any character outside `0123456789abcdef`. I look the digits up in that string instead of calling `strtoul` and checking its end pointer, because `strtoul` also accepts a sign, leading blanks and a `0x` prefix. A pair such as `+1` would pass as the byte 1.

The loop moves out of `attach_fresh` into its own function, `read_reports`, which takes the text and an `Attached` to fill. The reason is testing: a healthy probe does not print broken lines, so the bad cases can only be covered by handing text straight to the reader. The prefix search, the split at the first equals sign, the collection of `arg` in order and the rule that other keys keep their last value stay as they are.

In `read_reports` a line goes to `malformed` when `end` or `eq` is `npos`, or when `unhex` refuses the value of `arg`. The first case needs a little care, because `pos` has already been set to `npos` by then. A search that starts at `npos` finds nothing, so the loop ends after that line, as it does today. With the new lines, `probe:argc=1` without a newline leaves `values` empty and puts `argc=1` in `malformed`. The line `probe:arg=616` leaves `args` empty and puts `arg=616` there.

The check that `malformed` is empty belongs in `attach_fresh` itself and not in each test. All tests that start the probe through it are then covered, including any written later, and nobody has to remember another expectation. `attach_fresh` returns a value, so an `ASSERT` macro would not compile there, but `EXPECT_EQ` does. The message carries the full output, so the damaged line can be seen in its surroundings.

The interrupt test has a related weakness. The probe raises `SIGINT` before its final `fflush`, and `run_child` sends standard output to a pipe, so the earlier reports are probably still in the stdio buffer when the signal ends the process. The test then sees no reports at all, and the missing `survived_sigint` says little, because everything else is missing too. A probe that died by `SIGINT` before start-up was complete would look the same.

I therefore flush standard output just before `raise(SIGINT)`. The reports written so far reach the parent as whole lines even when the process ends at once, and the interrupt test can expect `initialized` to be `1` beside the signal number. For the run where the interrupt is ignored, the flush only means that the output arrives in two parts, which the reader does not notice. The check on `survived_sigint` stays and gains meaning, since the other reports are now there to compare it with.

The new tests should pin both sides of the reader. For good input, I check arguments in order with an empty one among them, framework text between the reports, and a repeated key that keeps its last value. For bad input, I check a value cut off before its newline, a cut inside the key, a missing equals sign, an odd digit count, letters that are not digits, and a sign that `strtoul` would accept. Some of the bad cases also contain a good line, so that one broken report does not cost the sound ones.

One more test sends all 256 byte values through `hex` and back. It guards the stricter `unhex` against refusing something that `hex` really writes, and it covers bytes above 0x7F and the NUL byte. What remains open is a line that loses its prefix: the reader cannot tell it from framework output. The count in `argc` and the comparison of the argument list probably catch that for arguments, so I leave it alone.

@@ -324,6 +324,7 @@
 struct Attached {
   Args args;
   std::map<std::string, std::string> values;
+  Args malformed;  // reports that could not be read, without their prefix
   zt::ChildResult run;
 };
 
@@ -340,13 +341,18 @@
   return out;
 }
 
-std::string unhex(const std::string& s) {
-  std::string out;
-  // Comparing i + 1 with the size, not i with size minus 1, keeps an empty string from wrapping
-  // round; it decodes to an empty argument.
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-    out += static_cast<char>(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16));
-  return out;
+// Decodes what hex wrote. Returns false for a text hex cannot have written: an odd number of
+// digits, or a character that is not one of its digits. An empty text is an empty argument.
+bool unhex(const std::string& s, std::string* out) {
+  const std::string digits = "0123456789abcdef";
+  out->clear();
+  if (s.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    std::size_t high = digits.find(s[i]), low = digits.find(s[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    *out += static_cast<char>(high * 16 + low);
+  }
+  return true;
 }
 
 // The command line that starts the probe, before the extra arguments.
@@ -355,6 +361,31 @@
   // with them. The second flag is needed because the probe is a disabled test, which keeps it out
   // of ordinary runs.
   return {"probe", "--gtest_filter=AttachProbe.DISABLED_Report", "--gtest_also_run_disabled_tests"};
+}
+
+// Picks the reports out of the test framework's own output. For "probe:arg=612062" the six
+// characters of the prefix are skipped and the line is cut at the equals sign; arg may repeat
+// and is collected in order, while other keys keep their last value. A line without its newline
+// or its equals sign, or with a damaged argument, goes to malformed and nowhere else.
+void read_reports(const std::string& out, Attached* a) {
+  std::size_t pos = 0;
+  while ((pos = out.find("probe:", pos)) != std::string::npos) {
+    std::size_t end = out.find('\n', pos);
+    std::string line = out.substr(pos + 6, end - pos - 6);
+    pos = end;
+    std::size_t eq = line.find('=');
+    if (end == std::string::npos || eq == std::string::npos) {
+      a->malformed.push_back(line);
+      continue;
+    }
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1), text;
+    if (key != "arg")
+      a->values[key] = value;
+    else if (unhex(value, &text))
+      a->args.push_back(text);
+    else
+      a->malformed.push_back(line);
+  }
 }
 
 // Runs this program again, so that the library attaches with the given
@@ -378,22 +409,9 @@
         _exit(127);
       },
       "", env);
-  std::size_t pos = 0;
-  const std::string& out = a.run.out;
-  // Picks the reports out of the test framework's own output. For "probe:arg=612062" the six
-  // characters of the prefix are skipped and the line is cut at the equals sign; arg may repeat
-  // and is collected in order, while other keys keep their last value.
-  while ((pos = out.find("probe:", pos)) != std::string::npos) {
-    std::size_t end = out.find('\n', pos);
-    std::string line = out.substr(pos + 6, end - pos - 6);
-    pos = end;
-    std::size_t eq = line.find('=');
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "arg")
-      a.args.push_back(unhex(value));
-    else
-      a.values[key] = value;
-  }
+  read_reports(a.run.out, &a);
+  // Checked here so that it holds for every test that starts the probe.
+  EXPECT_EQ(a.malformed, Args()) << a.run.out;
   return a;
 }
 
@@ -408,6 +426,8 @@
   std::printf("probe:module=%d\n", for__rtl.module_handle != 0);
   std::printf("probe:fp_masks=0x%x\n", plat::control_fp(0, 0) & FOR_FPE_CONTROL_MASK);
   if (std::getenv("ZZ_PROBE_RAISE_SIGINT")) {
+    // The signal may end the process at once, and reports still in the buffer would be lost.
+    std::fflush(stdout);
     raise(SIGINT);
     // Leaves time for a signal that ends the process a little later to do so before the line below
     // claims survival.
@@ -415,6 +435,45 @@
     std::printf("probe:survived_sigint=1\n");
   }
   std::fflush(stdout);
+}
+
+TEST(ProbeReports, EveryByteSurvivesTheHexForm) {
+  std::string all, back;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  ASSERT_TRUE(unhex(hex(all), &back));
+  EXPECT_EQ(back, all);
+}
+
+// The probe itself prints only whole lines, so the damaged ones are given to the reader directly.
+// A damaged line must not cost the good ones around it.
+TEST(ProbeReports, DamagedLinesAreKeptApart) {
+  struct Case {
+    const char* out;
+    Args args;
+    std::map<std::string, std::string> values;
+    Args malformed;
+  };
+  const Case cases[] = {
+      {"", {}, {}, {}},
+      {"probe:arg=612062\nprobe:arg=\nprobe:arg=78\n", {"a b", "", "x"}, {}, {}},
+      {"[ RUN ]\nprobe:argc=2\n[ OK ]\nprobe:argc=3\n", {}, {{"argc", "3"}}, {}},
+      // Cut off: the value may have had more digits, the key more letters.
+      {"probe:argc=1", {}, {}, {"argc=1"}},
+      {"probe:arg=61\nprobe:ar", {"a"}, {}, {"ar"}},
+      // No equals sign.
+      {"probe:initialized\nprobe:argc=1\n", {}, {{"argc", "1"}}, {"initialized"}},
+      // An odd number of digits, letters that are no digits, a sign.
+      {"probe:arg=616\nprobe:arg=62\n", {"b"}, {}, {"arg=616"}},
+      {"probe:arg=61zz\n", {}, {}, {"arg=61zz"}},
+      {"probe:arg=+1\n", {}, {}, {"arg=+1"}},
+  };
+  for (const Case& c : cases) {
+    Attached a;
+    read_reports(c.out, &a);
+    EXPECT_EQ(a.args, c.args) << c.out;
+    EXPECT_EQ(a.values, c.values) << c.out;
+    EXPECT_EQ(a.malformed, c.malformed) << c.out;
+  }
 }
 
 TEST(Attach, CapturesTheCommandLineArguments) {
@@ -465,6 +524,9 @@
   // The process must end by the signal itself, not by an exit status, so that its parent can tell
   // it was interrupted.
   EXPECT_EQ(a.run.signal, SIGINT);
+  // The reports made before the signal have arrived, so start-up was complete when it came and the
+  // missing last line is not just lost output.
+  EXPECT_EQ(a.values["initialized"], "1");
   EXPECT_EQ(a.values.count("survived_sigint"), 0u);
 }
 
